The units dialog's Cancel test states the same expectations twice, once against the live setup through long getter chains and once against what the next start reads. The two copies can drift apart, so one could stop checking what the other still does. The expected values should be stated once and hold for both readings, and a failure should still say which reading was wrong.

The Cancel test checks one fact in two places: temperature unit, length unit and norm temperature must be unchanged both in the live setup and after the system database is read anew. Today the live half goes through setup->GetTempUnit().GetUnit(), setup->GetLengthUnit().GetUnit() and setup->GetNormTempIn(...), while the other half compares the temp, length and normCelsius members of a Stored. The expected values celsius, metre and 0.0 and the tolerance 1e-4 are therefore written twice. Someone who extends one half has to remember the other, and nothing in the test reminds them.

The cause is in the fixture. The code that turns a COSystemSetup into a Stored sits inside NextStart(), so only a freshly opened context can be read that way. The conversion itself needs nothing but a const COSystemSetup&. I move it into a static ReadFrom, which NextStart() calls with next.Setup() and the Cancel test calls with *setup. The expectations then fit in one local lambda, expectUntouched, which is applied to both readings.

I consider two alternatives. Giving Stored an equality operator and comparing the live reading with the next start would be shorter, but it would compare normCelsius exactly instead of within 1e-4, and it would pass if both readings were wrong in the same way. Looping over the two readings would keep the values in one place, but a failure would report the same line for either reading. With the lambda I pass a label to SCOPED_TRACE, so the failure output names the live setup or the next start. I keep the name Stored, because another test probably uses it too, and I widen its comment, since it now also describes the live setup.

Take the values the test expects. After reject(), the live setup should hold celsius, which is unit number 1, metre, which is 0, and a norm temperature of 0 °C. The present lines compare these through the getters; the new ones read them into a Stored with temp 1, length 0 and normCelsius 0.0, and compare those members. Both forms pass. Now suppose Cancel wrongly left fahrenheit, unit number 2, in the live setup without saving it. The present lines fail on the getter comparison. The new lines fail on s.temp, 2 against 1, with the trace "live setup", while the call labelled "next start" still passes.

The order of the checks matters little, but I keep it: first the live setup, then the empty hint list, then the fresh context. NextStart() still has to confirm that OpenSystemDatabase() succeeds before it reads anything, and it returns plain numbers, so nothing refers to the local DataContext once that is destroyed. No check goes away and no tolerance changes. What the test must go on pinning down is that Cancel changes neither the settings in memory nor the saved ones, and that no window is told.

@@ -48,20 +48,24 @@
     for (int i = 0; i < dlg.NormTempCombo().GetCount(); ++i) t.push_back(dlg.NormTempCombo().GetLBText(i));
     return t;
   }
-  // The settings as the next start of a program reads them.
+  // The settings the dialog edits, as one setup holds them: the live one, or the one the next start
+  // of a program reads.
   struct Stored {
     int humidity, pressure, temp, gas, length;
     double normCelsius;
   };
+  // The norm temperature is read in Celsius so results compare across units.
+  static Stored ReadFrom(const COSystemSetup& s) {
+    return {s.GetHumidityUnit().GetUnit(), s.GetPressureUnit().GetUnit(), s.GetTempUnit().GetUnit(),
+            s.GetGasConcUnit().GetUnit(), s.GetLengthUnit().GetUnit(),
+            s.GetNormTempIn(COTempUnit(COTempUnit::celsius))};
+  }
   // Opens a fresh context on the same profile and reads the system database anew, so only what was
-  // saved shows. The norm temperature is read back in Celsius so results compare across units.
+  // saved shows.
   Stored NextStart() {
     DataContext next(kovo::test::ProfileOf("Online"));
     EXPECT_TRUE(next.Setup().OpenSystemDatabase());
-    const COSystemSetup& s = next.Setup();
-    return {s.GetHumidityUnit().GetUnit(), s.GetPressureUnit().GetUnit(), s.GetTempUnit().GetUnit(),
-            s.GetGasConcUnit().GetUnit(), s.GetLengthUnit().GetUnit(),
-            s.GetNormTempIn(COTempUnit(COTempUnit::celsius))};
+    return ReadFrom(next.Setup());
   }
 
   CDBDoc doc{*context};
@@ -132,16 +136,17 @@
   // database.
   dlg.reject();
   EXPECT_EQ(dlg.result(), platform::IDCANCEL);
+  const auto expectUntouched = [](const Stored& s, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(s.temp, COTempUnit::celsius);
+    EXPECT_EQ(s.length, COLengUnit::metre);
+    EXPECT_NEAR(s.normCelsius, 0.0, 1e-4);
+  };
   // The live setup is checked as well as the next start, so neither an in-memory change nor a save
   // may have happened.
-  EXPECT_EQ(setup->GetTempUnit().GetUnit(), COTempUnit::celsius);
-  EXPECT_EQ(setup->GetLengthUnit().GetUnit(), COLengUnit::metre);
-  EXPECT_NEAR(setup->GetNormTempIn(COTempUnit(COTempUnit::celsius)), 0.0, 1e-4);
+  expectUntouched(ReadFrom(*setup), "live setup");
   EXPECT_TRUE(view.hints.empty());
-  const Stored s = NextStart();
-  EXPECT_EQ(s.temp, COTempUnit::celsius);
-  EXPECT_EQ(s.length, COLengUnit::metre);
-  EXPECT_NEAR(s.normCelsius, 0.0, 1e-4);
+  expectUntouched(NextStart(), "next start");
 }
 
 TEST_F(UnitsDialogTest, ATemperatureTheListDoesNotOfferIsKeptNotZeroed) {
